The network fuzz target only passes terms as strings of its own, never the string held in the implication set, although the network may erase that string mid-call. Let a line starting with '>' set, and one with '<' reset, an implied term that way, so aliasing mistakes can surface.

For '=' and '-', the step passes `text` to `change`, and `text` is a local string that outlives the call. The set `_implied` goes to the same network call, which may erase entries from it, but the term never refers to one of those entries. RuleSystem copies its term on entry precisely because the term may be an implication that is about to be erased. If that copy disappeared, no input to this target would notice.

I want two more commands that look the term up in `_implied` and pass the element itself. Making '=' and '-' do this silently whenever the term happens to be implied would be shorter, but it would change what existing inputs exercise, and separate commands keep both ways of passing a term available. Resetting is the obvious way to erase the term. Setting can do it too: addCondition raises an operator's need, so an operator that has fired can stop firing at its next update, even when that update comes from setting a condition. That is why I want both directions. A term that is not implied has no string in the set, so such a line changes nothing.

The target's own `change` has the same hazard. It calls `_model.candidates(term)` after the network call, when `term` may already be dangling. The expected candidates therefore have to be computed before that call. The model's own change runs first and works on the model's own implications, so it leaves the string in `_implied` alone. Setting or resetting adds no patterns, so the expected list stays the same.

Suppose `i0` is implied by an operator whose only condition is the pattern `i*`, which is set. Today `<i0` is ignored, and `-i0` resets the pattern through a separate string. With the new command, `<i0` passes the set's own `i0`, the operator stops firing and that string is erased, while the candidates must still be `i*`. A corpus input should pin this down, along with a `>` line whose term is erased. A stale read will probably show up reliably only under AddressSanitizer.

@@ -1,7 +1,9 @@
 // The rule network against a model that keeps flags and counts in plain maps and tries every
 // pattern for every term. Each line is a step: "+Dkeyword" adds a condition to operator D, a digit
 // (a new operator if that one does not exist), "=term" sets a term, "-term" resets it, '!' calls
-// resetAll, '0' calls reset and 'x' clears the rules. Other lines are ignored.
+// resetAll, '0' calls reset and 'x' clears the rules. ">term" and "<term" set and reset a term that
+// is currently implied, passing the very string held in the set of implications; they do nothing if
+// the term is not implied. Other lines are ignored.
 
 #include <algorithm>
 #include <cstdint>
@@ -141,6 +143,15 @@
             case '-':
                 change(command == '=', text);
                 break;
+            case '>':
+            case '<': {
+                // The network gets the string inside the set, which the call itself may erase.
+                const auto implication = _implied.find(text);
+                if (implication != _implied.end()) {
+                    change(command == '>', *implication);
+                }
+                break;
+            }
             case '!':
                 _network.resetAll(_implied);
                 _model.reset();
@@ -203,6 +214,9 @@
         // condition matched. Both calls fill _candidates, which must list patterns in the model's
         // order.
         const bool met = _model.change(state, term);
+        // The term may be an element of _implied that the network erases, so it is not used after
+        // the network's call.
+        const Names expected = _model.candidates(term);
         if (state) {
             checkEqual("setCondition", met, _network.setCondition(term, _candidates, _implied));
         } else {
@@ -212,7 +226,7 @@
         for (const auto* const candidate : _candidates) {
             patterns.push_back(candidate->first.getOrigPattern());
         }
-        checkEqual("candidates", _model.candidates(term), patterns);
+        checkEqual("candidates", expected, patterns);
     }
 
     // Keeps the caller's implications.
